The message manager offers three ways to read the conversation it keeps for one user: full messages, a compact history and the time of the last message. The tests read it only as full messages, so a fault in either of the other two would go unnoticed. Please check that all three agree where messages are kept, dropped, confirmed and reloaded from the store, including the load that runs on its own thread. Also check that a history copy keeps its contents while the conversation grows and after memory is cleared. Existing checks must stay.

The manager keeps one conversation per partner in memory and hands it out in three forms. `getMessageOfUser()` fills a list of complete `ZKMessage` objects, `historyOfUser()` returns a `ZKMessageHistory`, and `lastMessageTime()` returns only the time text of the last message. The tests that look into memory call `getMessageOfUser()` and compare fields of the resulting list, so the other two forms are never exercised.

That gap matters because the compact form has its own ways to go wrong. `ZKMessageHistory` keeps a small record per message and puts the texts one after another into shared blocks. It also has separate accessors such as `idAt()`, `typeAt()` and `timeAt()`. A wrong offset or index could surface through one accessor and not through another, and a test that reads full messages alone would have no chance to see it.

The test for a message that arrives after login shows the gap with concrete values. The message "now" from "cid" is shown with the time 2030/06/07 08:09:10, while the kept copy must have 2026/01/02 03:04:05. Today only `kept.at(0).msgtime` is compared. If `lastMessageTime()` returned the 2030 time for "cid", that test would still pass. With the new check the expected value is 2026/01/02 03:04:05, so the same fault fails there.

I could write the comparisons out in each test, but that repeats the same loop in many places, and the copies would soon drift apart. A single helper, `viewMismatch()`, takes a user and the expected number of messages and reads all three forms. It compares ids, types, times, bodies, senders and receivers message by message, and compares the last time with the time of the last full message.

The helper returns text and contains no `QVERIFY` of its own. A failing Qt Test macro returns only from the function that it stands in, so a failure inside a helper would let the calling test run on. When the helper returns a description, the test can compare it with an empty `QString`. A failure then stops the test at the right line and prints which message and which field differ.

The helper compares the forms with each other, so by itself it cannot tell that all three are wrong in the same way. For that reason the tests still need fixed expectations beside it. The existing checks on list contents stay for this purpose, and I pin exact last times and types where the scenario determines them. For "dan", for example, the history must give `Received` for the first message and `Sent` for the second.

The count parameter also covers the empty case. For the blacklisted sender "mallory" nothing may be kept, so the helper expects 0 full messages, an empty history and an empty last time. For "nobody", `getMessageOfUser()` may return true although the list is empty, so the helper ignores the boolean and looks at sizes only. The checks on that boolean remain in the test itself.

The test of the 41 newest partners gives a good opportunity to tie the partner list to `lastMessageTime()`. The times have a fixed format with the largest unit first, so comparing them as text also compares them as times. Each listed partner must therefore have a later last time than the one after it. For p49 the expected value is 2026/03/01 10:49:00. Partner p00 is too old for the list, but its conversation must still be in memory, and after `clear(true)` the last time of p49 must be empty.

Sent messages need the same treatment because they enter memory by another route. In the test where record and receipt arrive in either order, the conversation with "kim" holds two messages at the end: the confirmed one and the one still waiting. Expecting exactly 2 in every form shows that neither order of arrival keeps the first message twice. After a restart, the unconfirmed message must appear once in every form as well.

A history object is a copy whose text blocks are shared, and its purpose is that a caller converts from it later. A new test therefore takes a copy after three messages, lets three more arrive and then clears memory. Each body has 1500 characters, and the first text block holds 4 KB, so six bodies cannot fit into it. The live conversation must reach 6 and then drop to 0, while the copy still has 3 messages with their own bodies and times.

Loading from the store fills memory along a different path, and there are two ways to start it. `loadMessageSqlite()` returns when the store is loaded, and `loadMessageSqliteLater()` calls a function once a load on its own thread has finished. One data-driven test covers both with the same expectations. It stores a sent message and then a received one for "oda", plus one for "pia", so that it also shows the partners staying apart.

The expected time changes across this reload, and the test should say so. Before the restart `lastMessageTime()` gives 2026/01/02 03:04:05 for "oda", because memory keeps the message as it came. The store holds the time with which the message was shown, so after the reload the same call must give 2030/06/07 08:09:10. Someone who reads only one of these two values could easily take the other for a mistake, so a comment explains the difference.

The load on its own thread needs care with lifetimes. Its callback sets a local variable, and a test that gives up waiting must not leave a callback behind that writes to a variable which is gone. I pass a local `QObject` as the context and declare it after the flag, so it is destroyed first. The manager does not run the callback once its context has gone. The wait is bounded at 30 seconds, and it processes events, which the callback needs to be delivered.

A last test pins down when the last time may move. For "quin" it starts empty and becomes 2026/04/02 10:00:00 with the first message. A message from "rob" at 11:00 must not change it, nor may a repeated delivery under the same key that carries 12:00, because the manager drops it. A new message at 13:00 does move it, and the conversation then holds 2 messages. The expectations rest on what the manager's interface promises, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives the one shared ZKMessageManager through arrival, login, showing, storing, receipts and
- * history. Results are checked from three sides: the signals it emits, the lists it holds in
- * memory, and the rows that sqlite() reads back from the user's store file. Before each test and
+ * history. Results are checked from three sides: the signals it emits, what it holds in memory,
+ * and the rows that sqlite() reads back from the user's store file. A conversation in memory can
+ * be read as full messages, as a compact history or as its last time alone; viewMismatch() tells
+ * whether these forms agree. Before each test and
  * each data row, init() gives a reset manager, an empty friends table and an unused user name,
  * with the user not yet logged in. initTestCase() fixes the clock and records played sounds, so
  * times and sounds can be compared exactly. Where a test calls setLogined() matters, because
@@ -113,6 +115,46 @@
     // Output that is not a number would also read as 0.
     int rowCount() { return sqlite(storeFile(m_user), QStringLiteral("select count(*) from message")).toInt(); }
 
+    // Compares the three ways of reading what memory keeps for a user: the full messages, the
+    // compact history and the time of the last message. The result is empty when they agree on
+    // `count` messages; otherwise it describes the first difference. It is text and not a check of
+    // its own, because a failing check in here would leave only this function, not the test.
+    QString viewMismatch(const QString &user, qsizetype count)
+    {
+        QList<ZKMessage> full;
+        mm->getMessageOfUser(user, full);
+        const ZKMessageHistory compact = mm->historyOfUser(user);
+        const QList<ZKMessage> converted = compact.messages();
+        if (full.size() != count || compact.size() != count || converted.size() != count)
+            return QStringLiteral("%1 full messages, %2 in the history, %3 converted from it, %4 expected")
+                .arg(full.size()).arg(compact.size()).arg(converted.size()).arg(count);
+        if (compact.isEmpty() != full.isEmpty())
+            return QStringLiteral("the history's isEmpty() contradicts its size");
+        for (qsizetype i = 0; i < count; ++i) {
+            const ZKMessage &want = full.at(i);
+            // Converted alone and together with the others: both must give the same message.
+            const ZKMessage single = compact.at(i);
+            const ZKMessage &listed = converted.at(i);
+            const QString where = QStringLiteral("message %1 differs in its ").arg(i);
+            if (compact.idAt(i) != want.id || single.id != want.id || listed.id != want.id)
+                return where + QStringLiteral("id");
+            if (compact.typeAt(i) != want.type || single.type != want.type || listed.type != want.type)
+                return where + QStringLiteral("type");
+            if (compact.timeAt(i).toByteArray().toStdString() != want.msgtime || single.msgtime != want.msgtime
+                || listed.msgtime != want.msgtime)
+                return where + QStringLiteral("time");
+            if (single.msgbody != want.msgbody || listed.msgbody != want.msgbody)
+                return where + QStringLiteral("body");
+            if (single.msgfrom != want.msgfrom || listed.msgfrom != want.msgfrom
+                || single.msgto != want.msgto || listed.msgto != want.msgto)
+                return where + QStringLiteral("sender or receiver");
+        }
+        const QString last = full.isEmpty() ? QString() : QString::fromStdString(full.last().msgtime);
+        if (mm->lastMessageTime(user) != last)
+            return QStringLiteral("last time \"%1\", but the last message has \"%2\"").arg(mm->lastMessageTime(user), last);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -218,6 +260,9 @@
         QList<ZKMessage> kept;
         QVERIFY(mm->getMessageOfUser(QStringLiteral("cid"), kept));
         QCOMPARE(kept.at(0).msgtime, std::string("2026/01/02 03:04:05"));
+        // The last time comes from the kept copy too, not from the one that was shown.
+        QCOMPARE(mm->lastMessageTime(QStringLiteral("cid")), QStringLiteral("2026/01/02 03:04:05"));
+        QCOMPARE(viewMismatch(QStringLiteral("cid"), 1), QString());
         // The shown copy and the kept one differ in their time but share the id, which is what
         // links them.
         QCOMPARE(kept.at(0).id, at(chat, 0).id);
@@ -242,6 +287,11 @@
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(0).id, qint64(before + 1));
         QCOMPARE(list.at(1).id, qint64(4242));
+        // Both directions share one history, which tells them apart by type.
+        QCOMPARE(viewMismatch(QStringLiteral("dan"), 2), QString());
+        const ZKMessageHistory history = mm->historyOfUser(QStringLiteral("dan"));
+        QCOMPARE(history.typeAt(0), int(ZKMessage::Received));
+        QCOMPARE(history.typeAt(1), int(ZKMessage::Sent));
         QCOMPARE(rowCount(), 2); // the sent one unconfirmed until its receipt
         QCOMPARE(sqlite(storeFile(m_user), QStringLiteral("select isread from message where id=4242")),
                  QStringLiteral("0"));
@@ -285,6 +335,7 @@
         QCOMPARE(chat.count(), 0);
         QList<ZKMessage> list;
         QVERIFY(!mm->getMessageOfUser(QStringLiteral("mallory"), list));
+        QCOMPARE(viewMismatch(QStringLiteral("mallory"), 0), QString());
         QCOMPARE(rowCount(), 0);
         QVERIFY(m_played.isEmpty());
         // With before at 1, the two dropped messages take 2 and 3 and this call gives 4. Gaps in
@@ -453,6 +504,9 @@
         QList<QString> users;
         QVERIFY(mm->getHistoryUserList(users));
         QCOMPARE(users, QList<QString>{"gus"});
+        // The history and the last time of an unknown user are empty, whatever others have.
+        QCOMPARE(viewMismatch(QStringLiteral("nobody"), 0), QString());
+        QCOMPARE(viewMismatch(QStringLiteral("gus"), 1), QString());
     }
 
     void historyHoldsThe41NewestPartners()
@@ -474,9 +528,17 @@
         QCOMPARE(users.size(), 41);
         QCOMPARE(users.first(), QStringLiteral("p49"));
         QCOMPARE(users.last(), QStringLiteral("p09"));
+        // The list is in the order of the last times. Their format puts the largest unit first, so
+        // comparing the texts compares the times.
+        for (qsizetype i = 1; i < users.size(); ++i)
+            QVERIFY(mm->lastMessageTime(users.at(i - 1)) > mm->lastMessageTime(users.at(i)));
+        QCOMPARE(mm->lastMessageTime(QStringLiteral("p49")), QStringLiteral("2026/03/01 10:49:00"));
+        // A partner too old for the list still has its conversation.
+        QCOMPARE(viewMismatch(QStringLiteral("p00"), 1), QString());
 
         // Equal last times: descending names.
         mm->clear(true);
+        QVERIFY(mm->lastMessageTime(QStringLiteral("p49")).isEmpty());
         users.clear();
         for (const char *peer : {"amy", "cat", "bea"})
             mm->setMessageStazan(received(peer, m_user, "x", "2026/03/01 11:00:00"), -1);
@@ -619,6 +681,8 @@
         mm->setMessageStazan(sent(other, m_user, QStringLiteral("kim"), QStringLiteral("waiting")), -1);
         QCOMPARE(sqlite(storeFile(m_user), QStringLiteral("select msgbody,isread from message where id=%1").arg(other)),
                  QStringLiteral("waiting|0"));
+        // The confirmed one and the waiting one, each kept once.
+        QCOMPARE(viewMismatch(QStringLiteral("kim"), 2), QString());
     }
 
     // A sent message whose receipt does not come keeps its place in the
@@ -655,6 +719,7 @@
             QCOMPARE(kept.size(), 1);
             QCOMPARE(kept.at(0).id, qint64(id));
             QCOMPARE(kept.at(0).type, int(ZKMessage::Sent));
+            QCOMPARE(viewMismatch(QStringLiteral("kim"), 1), QString());
             // Still waiting for its receipt, so its resend link works; it is
             // not taken for an unread message.
             QVERIFY(mm->isSendedMsgPending(sid));
@@ -746,6 +811,92 @@
         mm->setMessageStazan(received("mo", m_user, "stored first"), -1, QByteArray(32, 's'));
         QCOMPARE(atShowing, QStringList{QStringLiteral("stored first")});
     }
+
+    // A caller takes one copy of the history and converts from it later. What arrives or is
+    // cleared in the meantime must not reach the copy, although it shares its text blocks.
+    void historyCopyKeepsItsMessages()
+    {
+        const QString peer = QStringLiteral("ned");
+        // The first text block holds 4 KB, so six bodies of 1500 characters need more than one.
+        const auto body = [](int i) { return QString(1500, QChar('a' + i)); };
+        const auto time = [](int i) { return QStringLiteral("2026/04/01 10:0%1:00").arg(i); };
+        for (int i = 0; i < 3; ++i)
+            mm->setMessageStazan(received(peer, m_user, body(i), time(i)), -1);
+        const ZKMessageHistory copy = mm->historyOfUser(peer);
+        for (int i = 3; i < 6; ++i)
+            mm->setMessageStazan(received(peer, m_user, body(i), time(i)), -1);
+        QCOMPARE(viewMismatch(peer, 6), QString());
+        QCOMPARE(mm->lastMessageTime(peer), time(5));
+
+        mm->clear(true);
+        QCOMPARE(viewMismatch(peer, 0), QString());
+        QCOMPARE(copy.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(copy.at(i).msgbody, body(i).toStdString());
+            QCOMPARE(copy.timeAt(i).toByteArray(), time(i).toUtf8());
+        }
+    }
+
+    // Both ways of loading the store rebuild the same conversations.
+    void storedConversationComesBackInEveryView_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("loaded at once") << false;
+        QTest::newRow("loaded on a thread of its own") << true;
+    }
+    void storedConversationComesBackInEveryView()
+    {
+        QFETCH(bool, later);
+        const QString peer = QStringLiteral("oda");
+        mm->setLogined();
+        const int id = mm->produceMessageId();
+        mm->setMessageStazan(sent(id, m_user, peer, QStringLiteral("question")), -1);
+        mm->setMessageStazan(received(peer, m_user, "answer"), -1);
+        mm->setMessageStazan(received("pia", m_user, "other"), -1);
+        QCOMPARE(mm->lastMessageTime(peer), QStringLiteral("2026/01/02 03:04:05"));
+
+        resetManager();
+        QCOMPARE(viewMismatch(peer, 0), QString());
+        if (later) {
+            bool loaded = false;
+            // Declared after the flag and so destroyed before it: should the wait below give up,
+            // the callback is not run any more and cannot write to a flag that is gone.
+            QObject context;
+            mm->loadMessageSqliteLater(m_user, &context, [&loaded] { loaded = true; });
+            QTRY_VERIFY_WITH_TIMEOUT(loaded, 30000);
+        } else {
+            mm->loadMessageSqlite(m_user);
+        }
+        QCOMPARE(viewMismatch(peer, 2), QString());
+        QCOMPARE(viewMismatch(QStringLiteral("pia"), 1), QString());
+        const ZKMessageHistory history = mm->historyOfUser(peer);
+        QCOMPARE(history.idAt(0), qint64(id));
+        QCOMPARE(history.typeAt(0), int(ZKMessage::Sent));
+        QCOMPARE(history.typeAt(1), int(ZKMessage::Received));
+        QCOMPARE(history.at(1).msgbody, std::string("answer"));
+        // Memory kept the time the message came with, but the store holds the time it was shown
+        // with, and that is the one a load brings back.
+        QCOMPARE(mm->lastMessageTime(peer), QStringLiteral("2030/06/07 08:09:10"));
+    }
+
+    // Neither another partner's message nor a repeated delivery moves the last time, even when
+    // it carries a later one.
+    void lastTimeMovesOnlyWithAKeptMessage()
+    {
+        const QString peer = QStringLiteral("quin");
+        const QByteArray key(32, 'q');
+        mm->setLogined();
+        QVERIFY(mm->lastMessageTime(peer).isEmpty());
+        mm->setMessageStazan(received(peer, m_user, "one", "2026/04/02 10:00:00"), -1, key);
+        QCOMPARE(mm->lastMessageTime(peer), QStringLiteral("2026/04/02 10:00:00"));
+        mm->setMessageStazan(received("rob", m_user, "other", "2026/04/02 11:00:00"), -1);
+        QCOMPARE(mm->lastMessageTime(peer), QStringLiteral("2026/04/02 10:00:00"));
+        mm->setMessageStazan(received(peer, m_user, "one", "2026/04/02 12:00:00"), -1, key);
+        QCOMPARE(mm->lastMessageTime(peer), QStringLiteral("2026/04/02 10:00:00"));
+        mm->setMessageStazan(received(peer, m_user, "two", "2026/04/02 13:00:00"), -1, QByteArray(32, 'r'));
+        QCOMPARE(mm->lastMessageTime(peer), QStringLiteral("2026/04/02 13:00:00"));
+        QCOMPARE(viewMismatch(peer, 2), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageManager)
